Moving a placed model object through SetPosition changes its coordinates and heading and drops its mesh. The ground box, the bounding sphere and an existing physics object stay where they were. Until a caller recomputes them, the object is culled and hit at its old spot.

After a move, the box, the sphere and an existing physics object should match the new pose straight away. The physics object should be kept, at rest, rather than rebuilt. An object without one should not gain one, and a move should not alter the level-of-detail entries. Results of ComputeBounds and BuildObjectPhysics stay the same.

SetPosition stores the new X and Y, takes the heading from the raw float bits when they form a usable angle, and then calls ModelObjectRelease so that the mesh built from the old transform is dropped. The mesh is not the only thing derived from that transform, though. MinX, MaxX, MinY, MaxY and Centre come from X, Y and the rotation, and the pose, contact points and world normals of the PhysObj come from the same fields. SetPosition refreshes none of these, so after a move the object is in two places at once.

The consequences follow from what the fields are for. Radius and Centre form the sphere that the renderer's clip test takes, so an object moved into view can be judged by where it used to stand. The physics object has its own Pos, and its contact points carry absolute WorldPos values, so a car would run through the visible object and hit something invisible at the old spot. A caller can avoid this by calling ComputeBounds and BuildObjectPhysics after every move. The physics world and the layout code do call BuildObjectPhysics themselves, but SetPosition gives no hint that this is needed.

The simplest remedy is to call ComputeBounds and BuildObjectPhysics from SetPosition. I don't want that for the physics part. BuildObjectPhysics makes a new PhysObj from the definition, and by its contract it shows a message line when a hull cannot be built. Dragging an object around would repeat the hull construction, and for a refused hull the message, at each position. It would also replace the PhysObj pointer, which the physics list or another body's contact record may still hold.

None of that work is needed, because a move does not change the hull. BodyPos, BodyNormal, CentreOfMass, mass and inertia are all in the body frame and already include the scale. Only the last part of BuildObjectPhysics depends on the placed pose: Orient, Pos, their predicted copies, the contact probes and the world normals. I therefore take that part out as PlaceObjectPhysics, which accepts a PhysObj and the ModelObject. BuildObjectPhysics calls it for a fresh hull, and SetPosition calls it for an existing one.

ComputeBounds has a similar mixture. It sets the box and the sphere, which depend on the pose, but it also fills LodCount, Lods and DistanceLevels, and it raises Segments on the shared RoundShape when that is below ROUND_MIN_SEGMENTS. A move has no reason to touch level entries, let alone a shape that other objects use. So I separate the placed box and sphere into PlaceBounds, and ComputeBounds calls it first and then does the levels.

Apart from a model's own lodFar values, which are limited to 256 radii, the level distances are multiples of the scaled and capped radius. PlaceBounds stores exactly that value in Radius, so ComputeBounds can read r from there instead of computing it again. The Segments adjustment used to happen before the profile was measured, but the measurement reads only Profile and Scale, so the new order gives the same numbers. The two measurements become ModelSphere and RoundSphere, each returning the radius and writing the unscaled centre.

The condition for having no usable shape data must mean the same thing in PlaceBounds and in ComputeBounds. The present test is a chain that rejects a missing definition, a model kind without Model, a round kind without Shape, and any kind above OBJ_KIND_ROUND. I turn it into HasShapeData, which accepts the two valid cases and refuses the rest. The kinds are 0 and 1 in an unsigned byte, so the two forms agree for every value. In the refused case the sphere still becomes a point at (X, Y, 0) with Radius 0, and ComputeBounds still returns before it reaches the levels.

Take a round shape with profile points (1, 0) and (1, 2) at scale 1, with all angles and Height at 0, placed at X = 655360, which is 10 m. ComputeBounds gives Radius 92682 and a Centre with x = 655360 and z = 65536. After SetPosition with xy.x = 1310720, the present code has X = 1310720 while Centre.x, MinX and MaxX are still 655360. With the new code all three become 1310720, Centre.z stays 65536 and Radius stays 92682.

Now take an object at the same starting position that has a hull point with BodyPos (1, 0, 0) and a centre of mass at (0, 0, 0.5). When the physics object is built, that point gets WorldPos.x = 720896 and the probe (65536, 0, -32768). After the same move, the present code leaves Pos.x at 655360 and WorldPos.x at 720896. The new code gives 1310720 and 1376256, and the probe is unchanged because the orientation is unchanged. If the heading changes too, Orient, the probes and the world normals are all computed from the new angle.

An object that has been knocked over needs some thought, since its PhysObj may be awake and listed when SetPosition arrives. PlaceObjectPhysics runs PhysObjReset, which clears velocity, accumulated forces and contacts, so the object stands still at the new pose. I leave Awake and the list membership alone. It is then stepped from the new place and should settle by the usual rule, whereas taking it off the list here would probably leave a disturbed object that nothing ever settles.

Heading bits that form a NaN, an infinity or too large an angle keep the old Heading while X and Y still move. The new calls come after that check, so the box, sphere and hull use the new position with the old heading, which is the pose that the object's fields describe. An object whose Physics is null gets only the box and sphere, since a move should not decide that physics is wanted.

The cost of a move rises a little. For a model definition HullBounds runs again, and by its description it goes over the points that the triangles use. I could avoid that by storing the unscaled centre in the object, but that needs a new field and a rule for when it goes stale. Moves are probably rare compared with drawing, so I accept the extra pass. Adding the origin to Centre through FxAdd keeps the 32-bit wrap that the unsigned casts spell out today.

Tests should pin both halves. One places a round object, calls ComputeBounds, moves it, and compares the box, Centre and Radius with a second object created at the destination, while checking that LodCount and the Lods entries are as before. Another builds physics, keeps the pointer, gives it a velocity and calls SetPosition with a new heading. It then expects the same pointer, a zero velocity, and the Pos, Orient, WorldPos, Probe and WorldNormal that a hull built directly at that pose has.

Two smaller cases deserve a check as well: a move of an object without Physics leaves it null, and a heading of NaN bits moves the hull while its orientation stays that of the old heading. The existing expectations for ComputeBounds and BuildObjectPhysics should hold without change, because both still carry out the same arithmetic on the same inputs. I also include <algorithm> directly, since the profile measurement uses std::min and std::max.

@@ -4,11 +4,13 @@
  * DefIndex leads to the definition through ObjectDefAt, and -1 means there is none.
  * CreateLodInstance relies on the LodCount and Lods entries that ComputeBounds fills, and both use
  * ModelObjectTransform. The object owns its LodInstance and Physics, while the definition with its
- * model or shape is shared between objects.
+ * model or shape is shared between objects. SetPosition takes the bounds and an existing physics
+ * object along to the new pose, and leaves the level entries as ComputeBounds filled them.
  */
 #include "track/modelobject.h"
 #include "track/entity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,10 +55,106 @@
     return r > MODEL_MAX_RADIUS ? MODEL_MAX_RADIUS : int32_t(std::lround(r));
 }
 
+// Whether the definition holds the shape data that its kind needs.
+bool HasShapeData(const ObjectDef* def)
+{
+    if (!def)
+        return false;
+    if (def->ObjKind == OBJ_KIND_MODEL)
+        return def->Model != nullptr;
+    return def->ObjKind == OBJ_KIND_ROUND && def->Shape != nullptr;
+}
+
+// The bounding sphere of a model definition: the scaled, capped radius is returned, while local
+// receives the centre in model space without the scale.
+int32_t ModelSphere(const ObjectDef& def, FxVector& local)
+{
+    int32_t radius = 0;
+    HullBounds(*def.Model, local, radius);
+    return CapRadius(double(radius) * def.Scale);
+}
+
+// The same for a round shape. An empty profile gives radius 0 and leaves local as it was.
+int32_t RoundSphere(const ObjectDef& def, FxVector& local)
+{
+    const PairList& profile = def.Shape->Profile;
+    if (profile.count <= 0)
+        return 0;
+    float h0 = profile.items[0].b, h1 = h0;
+    for (const FloatPair& p : profile.items) {
+        h0 = std::min(h0, p.b);
+        h1 = std::max(h1, p.b);
+    }
+    // The sphere is centred at mid-height and reaches the farthest profile point. Points (1, 0)
+    // and (1, 2) give m = 1 and a radius of 1.414, which is 92682 in 16.16 at scale 1.
+    const double m = (double(h0) + h1) / 2;
+    double radius = 0.0;
+    for (const FloatPair& p : profile.items)
+        radius = std::max(radius, std::sqrt(double(p.a) * p.a + (p.b - m) * (p.b - m)));
+    local = {0, 0, HeightFx(float(m))};
+    return CapRadius(radius * def.Scale * 65536.0);
+}
+
+// Sets the box and the bounding sphere for the object's present pose. The level entries and the
+// shared definition are not touched, so a move can use this alone.
+void PlaceBounds(ModelObject& obj)
+{
+    // The box is only the placing point; the object's extent is carried by Centre and Radius.
+    obj.MinX = obj.MaxX = obj.X;
+    obj.MinY = obj.MaxY = obj.Y;
+    const ObjectDef* def = obj.Def();
+    // Without usable shape data the object shrinks to a point. ModelObjectDetach reaches this
+    // branch through ReleaseMeshes after clearing DefIndex.
+    if (!HasShapeData(def)) {
+        obj.Radius = 0;
+        obj.Centre = {obj.X, obj.Y, 0};
+        return;
+    }
+    FxVector local = {0, 0, 0};
+    obj.Radius =
+        def->ObjKind == OBJ_KIND_MODEL ? ModelSphere(*def, local) : RoundSphere(*def, local);
+    FxMatrix rotation;
+    FxVector origin;
+    ModelObjectTransform(obj, rotation, origin);
+    FxVector c;
+    // local is still unscaled, because the matrix carries the scale; the radius was scaled
+    // separately.
+    FxMatrixApply(rotation, local, c);
+    obj.Centre = FxAdd(c, origin);
+}
+
 void Message(const char* name, const char* text)
 {
     if (ObjectMessageHook)
         ObjectMessageHook(name, text);
+}
+
+// Stands a hull at the object's placed pose, at rest and without contacts. Everything in the body
+// frame stays, and so do Awake and the hull's place in a physics list.
+void PlaceObjectPhysics(PhysObj& p, const ModelObject& obj)
+{
+    // Built from the float angles without a scale, because the hull's points already carry it.
+    Matrix3 z, xy;
+    MatrixRotationZ(z, obj.Heading);
+    MatrixRotationXY(xy, obj.Pitch, obj.Roll);
+    MatrixMultiply(z, xy, p.Orient);
+    p.PredOrient = p.Orient;
+    p.Pos = {obj.X, obj.Y, HeightFx(obj.Height)};
+    p.PredPos = p.Pos;
+    PhysObjReset(p);
+    const FxVector cm = FxFromVec3(MatrixApply(p.Orient, p.CentreOfMass));
+    for (int i = 0; i < p.PointCount; ++i) {
+        ContactPoint& c = p.Points[i];
+        const FxVector at = FxFromVec3(MatrixApply(p.Orient, c.BodyPos));
+        c.Contact = ContactProbe{};
+        c.Contact.WorldPos = FxAdd(p.PredPos, at);
+        // The probe is the point's offset from the centre of mass, while WorldPos is measured from
+        // the object's position: with the point at 3 and the centre of mass at 1 along an axis,
+        // the probe is 2.
+        c.Contact.Probe = FxSub(at, cm);
+    }
+    for (int i = 0; i < p.TriangleCount; ++i)
+        p.Triangles[i].WorldNormal = MatrixApply(p.Orient, p.Triangles[i].BodyNormal);
 }
 
 }  // namespace
@@ -162,6 +260,11 @@
     // The mesh was built from the old transform, so it is dropped and a later draw builds a new
     // one.
     ModelObjectRelease(this);
+    PlaceBounds(*this);
+    // The hull itself does not change with the pose, so an existing one is moved and not rebuilt.
+    // A knocked object stays listed and goes on from rest at the new place.
+    if (Physics)
+        PlaceObjectPhysics(*Physics, *this);
 }
 
 void ModelObjectTransform(const ModelObject& obj, FxMatrix& rotation, FxVector& origin)
@@ -179,24 +282,14 @@
 
 void ModelObject::ComputeBounds()
 {
-    // The box is only the placing point; the object's extent is carried by Centre and Radius.
-    MinX = MaxX = X;
-    MinY = MaxY = Y;
+    PlaceBounds(*this);
     const ObjectDef* def = Def();
-    // Without usable shape data the object shrinks to a point. ModelObjectDetach reaches this
-    // branch through ReleaseMeshes after clearing DefIndex.
-    if (!def || (def->ObjKind == OBJ_KIND_MODEL && !def->Model) ||
-        (def->ObjKind == OBJ_KIND_ROUND && !def->Shape) || def->ObjKind > OBJ_KIND_ROUND) {
-        Radius = 0;
-        Centre = {X, Y, 0};
-        return;
-    }
-    FxVector local = {0, 0, 0};
-    int32_t r = 0;
+    // The level entries stay as they are when there is no shape to derive them from.
+    if (!HasShapeData(def))
+        return;
+    // Already scaled and capped; the level distances below are multiples of it.
+    const int32_t r = Radius;
     if (def->ObjKind == OBJ_KIND_MODEL) {
-        int32_t radius = 0;
-        HullBounds(*def->Model, local, radius);
-        r = CapRadius(double(radius) * def->Scale);
         const int count = def->Model->lodCount < 1               ? 1
                           : def->Model->lodCount > MESH_MAX_LODS ? MESH_MAX_LODS
                                                                  : def->Model->lodCount;
@@ -215,22 +308,6 @@
         // the definition.
         if (shape.Segments < ROUND_MIN_SEGMENTS)
             shape.Segments = ROUND_MIN_SEGMENTS;
-        if (shape.Profile.count > 0) {
-            float h0 = shape.Profile.items[0].b, h1 = h0;
-            for (const FloatPair& p : shape.Profile.items) {
-                h0 = std::min(h0, p.b);
-                h1 = std::max(h1, p.b);
-            }
-            // The sphere is centred at mid-height and reaches the farthest profile point. Points
-            // (1, 0) and (1, 2) give m = 1 and a radius of 1.414, which is 92682 in 16.16 at scale
-            // 1. An empty profile leaves r at 0.
-            const double m = (double(h0) + h1) / 2;
-            double radius = 0.0;
-            for (const FloatPair& p : shape.Profile.items)
-                radius = std::max(radius, std::sqrt(double(p.a) * p.a + (p.b - m) * (p.b - m)));
-            local = {0, 0, HeightFx(float(m))};
-            r = CapRadius(radius * def->Scale * 65536.0);
-        }
         const int n = shape.Segments;
         Lods[0].Subdivisions = int16_t(n);
         Lods[0].FullDetail = 1;
@@ -253,17 +330,6 @@
         // distances above.
         DistanceLevels = 0;
     }
-    Radius = r;
-    FxMatrix rotation;
-    FxVector origin;
-    ModelObjectTransform(*this, rotation, origin);
-    FxVector c;
-    // local is still unscaled, because the matrix carries the scale; r was scaled separately
-    // above.
-    FxMatrixApply(rotation, local, c);
-    Centre = {int32_t(uint32_t(c.x) + uint32_t(origin.x)),
-              int32_t(uint32_t(c.y) + uint32_t(origin.y)),
-              int32_t(uint32_t(c.z) + uint32_t(origin.z))};
 }
 
 void ModelObject::CreateLodInstance(int level, int mode)
@@ -406,29 +472,7 @@
         delete p;
         return;
     }
-    // Built from the float angles without a scale, because the hull builders above were already
-    // given it.
-    Matrix3 z, xy;
-    MatrixRotationZ(z, obj->Heading);
-    MatrixRotationXY(xy, obj->Pitch, obj->Roll);
-    MatrixMultiply(z, xy, p->Orient);
-    p->PredOrient = p->Orient;
-    p->Pos = {obj->X, obj->Y, HeightFx(obj->Height)};
-    p->PredPos = p->Pos;
-    PhysObjReset(*p);
-    const FxVector cm = FxFromVec3(MatrixApply(p->Orient, p->CentreOfMass));
-    for (int i = 0; i < p->PointCount; ++i) {
-        ContactPoint& c = p->Points[i];
-        const FxVector at = FxFromVec3(MatrixApply(p->Orient, c.BodyPos));
-        c.Contact = ContactProbe{};
-        c.Contact.WorldPos = FxAdd(p->PredPos, at);
-        // The probe is the point's offset from the centre of mass, while WorldPos is measured from
-        // the object's position: with the point at 3 and the centre of mass at 1 along an axis,
-        // the probe is 2.
-        c.Contact.Probe = FxSub(at, cm);
-    }
-    for (int i = 0; i < p->TriangleCount; ++i)
-        p->Triangles[i].WorldNormal = MatrixApply(p->Orient, p->Triangles[i].BodyNormal);
+    PlaceObjectPhysics(*p, *obj);
     // Stored last, so each early return leaves Physics null, as FreeObjectPhysics set it.
     obj->Physics = p;
 }
